Three layers of `CKibBoard::Render` draw something at the lane ends: the shields, the bases and the pending booster icons. Each spells out its own walk over lanes and sides. The unit halos, the shields and the bases also each repeat the rule that turns a current and a maximum amount into a grey tint, including the zero-maximum check. A change to either rule therefore has to be made in three places. Please rework these parts so that the visiting order and the tint rule are each stated once for them. The picture, the draw order and the post-match tower reset must stay as they are.

`Render` already has one shared way of visiting units. The shields, the bases and the pending booster icons have no counterpart for lane ends. Each of them opens a loop over `lanes`, fetches the lane with `m_lanes.At(l)`, opens a second loop over two sides and calls `lane->GetTower(side)`. The three headers are the same apart from the constness of `t`, so a reader has to compare them to learn that the layers visit the same towers in the same order.

The second repetition is the tint. `Grey` takes a float level, so every caller has to produce that level from two integers. The halo divides `m_health` by `m_maxHealth`, the shield divides `m_shield` by `m_maxShield`, and the base divides `m_baseHealth[side]` by `m_baseMaximum[side]`. All three protect the division with the same test for a maximum above zero and fall back to 0.0f. A new caller that forgets the test divides by zero, and nothing in the signature of `Grey` warns about it.

I solve the tint first, because it is the simpler half. `Grey` takes the amount and its maximum as two integers, does the guarded division itself and then applies the clamp it already has. I considered a separate ratio helper with the float version of `Grey` left beside it. That would leave two ways to ask for a tint, and one of them would still be unguarded. All three uses start from a pair of integers, so the float parameter serves nobody once the division moves inside.

For the walk I add a local lambda, `eachEnd`, modelled on the one that visits units. It goes through the lanes in index order and through side 0 before side 1, and hands the callback the tower, the lane index and the side. A local lambda suits this better than a member function, because the walk matters only to this drawing code and a member would need a declaration in the class. It also reads `lanes` directly, just as the existing loops do.

The callback needs the side as well as the tower, since every one of these layers mirrors its picture when `side != local`. The base layer also uses the side to index the base health arrays. The lane index is needed only by the shields, where `float(l + side) * 0.3f` offsets the pulse. `CKibTower` does have `m_lane` and `m_side` members, but the present code takes both numbers from the loops. I keep it that way, so the drawing does not start to rely on those members being filled in.

The lane markers keep their own loop. They work from the lane itself, through its tower positions and its fronts, and never ask for a `CKibTower`. Passing the lane to every callback just to cover them would widen the signature for three layers that have no use for it. The shared walk is therefore about towers, and its comment says so.

Constness needs a little care. The shields and the booster icons only read the tower, while the base layer writes to it after the match and calls `SpriteRect`, which is not a const member. `GetTower` returns a plain `CKibTower*`, so the walk can pass that on and each callback can declare the parameter it wants. The two reading layers take `const CKibTower*` and the base layer takes `CKibTower*`, which keeps the distinction the loops make today.

Inside the callbacks, skipping an end becomes a `return` where the loops use `continue`. A shield with `KIB_TOWER_SHIELD_DOWN` set leaves its callback before anything is drawn, and so does a tower whose `m_pendingBooster` is 0. The walk then goes on to the next end, exactly as the inner loop does now. No callback needs to stop the whole walk, so the lambda does not need a result.

In the base layer the order of the statements matters. After the match the tower is put back to `KIB_TOWER_FREE`, row 0 and frame 0, and this has to come before `SpriteRect`, or the frame shows the old cell. I keep the reset, then the cell, then the tint that depends on `m_spriteRow`. The grey for the base is now computed only when the row is 0, whereas today the ratio is computed for every row and ignored for the others. The calculation has no side effects, so nothing in the picture depends on that.

Take a shield at 250 of the 500 a lane end starts with. Today the shield layer computes a level of 0.5 and passes it to `Grey`, which multiplies by 255 to get 127.5, truncates to 127 and returns 0xFF7F7F7F. With the new signature the layer passes 250 and 500, the same division happens inside `Grey`, and the result is again 0xFF7F7F7F. The conversion of both integers to float and the order of the operations are unchanged, so there is no rounding difference to worry about.

The edge values also come out the same. A maximum of 0 gives level 0.0f in both forms and so the opaque black 0xFF000000. An amount of 1200 out of 1000 gives a level of 1.2 and a product of about 306, which the clamp brings down to 255, so the tint is white. A negative amount clamps to zero. A drop's halo never reaches `Grey`, because the test for `KIB_UNIT_DROP` stays at the caller and picks `kWhite` whatever the health is.

The visiting order can be checked by hand. With five lanes the present loops visit lane 0 side 0, lane 0 side 1, lane 1 side 0 and so on up to lane 4 side 1, ten ends in all. `eachEnd` produces that same sequence. For lane 2 side 1 the shield still gets a phase offset of 3 times 0.3, which is 0.9, so its pulse stays in step with what is drawn today. The order between layers is also unchanged, because each walk stands where its loop stood.

Some comments have to move with the code. The note about a zero maximum now belongs to `Grey`, where the test lives, and the halo's comment keeps the 30 of 120 example and the remark about drops. The explanation of 127.5 has to speak of half the maximum, since the function no longer receives a level. The comments on wobble, squash and `kShieldDrop` still describe the same formulas and need only rewrapping at the new indentation.

A test should record the `StretchBlitTinted` calls of a small game context and check the sequence of destination rectangles, tints and flags, not just their number. Useful boards have one shield down, one pending booster, a half-empty shield, a base with a maximum of 0, and a base tower on a sprite row other than 0. A further case sets `m_gameOver` and checks that the towers end up free, on row 0 and frame 0. Since the picture is meant to stay the same, the same expectations should hold for the present code as well, which makes them a good check to write first.

@@ -37,11 +37,13 @@
 // Marker cells of "laneindicators.png": the local side's front and end, the other side's.
 enum : int { kMarkLocalFront = 0, kMarkOtherEnd = 1, kMarkLocalEnd = 2, kMarkOtherFront = 3 };
 
-// Builds an opaque tint with the same value in red, green and blue. The clamp comes before the
-// cast, so health above its maximum or below zero cannot spill into a neighbouring channel. A
-// level of 0.5 gives 127.5, which truncates to 127, so the tint is 0xFF7F7F7F.
-uint32_t Grey(float level)
+// Builds an opaque tint with the same value in red, green and blue from an amount and its maximum.
+// A maximum of zero gives black instead of a division by zero. The clamp comes before the cast, so
+// health above its maximum or below zero cannot spill into a neighbouring channel. Half of the
+// maximum gives 127.5, which truncates to 127, so the tint is 0xFF7F7F7F.
+uint32_t Grey(int amount, int maximum)
 {
+    const float level = maximum > 0 ? float(amount) / float(maximum) : 0.0f;
     const uint32_t v = uint32_t(std::clamp(level * 255.0f, 0.0f, 255.0f));
     return 0xFF000000u | (v << 16) | (v << 8) | v;
 }
@@ -125,6 +127,15 @@
         for (int l = 0; l < lanes; l++) {
             CKibLane* lane = m_lanes.At(l);
             for (int k = 0; k < lane->GetUnitCount(); k++) f(lane->GetUnit(k));
+        }
+    };
+
+    // Visits the towers lane by lane, side 0 before side 1, and passes each with its lane index and
+    // its side.
+    auto eachEnd = [&](auto&& f) {
+        for (int l = 0; l < lanes; l++) {
+            CKibLane* lane = m_lanes.At(l);
+            for (int side = 0; side < 2; side++) f(lane->GetTower(side), l, side);
         }
     };
 
@@ -152,12 +163,10 @@
     // Halos.
     eachUnit([&](CKibUnit* u) {
         const bool battle = u->m_state == KIB_STATE_FIGHTING || u->m_state == KIB_STATE_AT_SHIELD;
-        // The halo darkens as health falls: 30 of 120 is 0.25, a grey of 63. A maximum of zero
-        // gives black instead of a division by zero, and drops stay white whatever their health.
+        // The halo darkens as health falls: 30 of 120 is 0.25, a grey of 63. Drops stay white
+        // whatever their health.
         const uint32_t tint =
-            u->m_type == KIB_UNIT_DROP
-                ? kWhite
-                : Grey(u->m_maxHealth > 0 ? float(u->m_health) / float(u->m_maxHealth) : 0.0f);
+            u->m_type == KIB_UNIT_DROP ? kWhite : Grey(u->m_health, u->m_maxHealth);
         paint.DrawCell(battle ? KIB_IMAGE_UNIT_HEALTH_BATTLE : KIB_IMAGE_UNIT_HEALTH, 1, 1, 0, 0,
                        u->m_position, Square(kHaloScale * u->m_radius), tint, false);
     });
@@ -169,29 +178,23 @@
                        Square(u->m_radius), kWhite, false);
     });
     // Shields.
-    for (int l = 0; l < lanes; l++) {
-        CKibLane* lane = m_lanes.At(l);
-        for (int side = 0; side < 2; side++) {
-            const CKibTower* t = lane->GetTower(side);
-            if (t->m_state & KIB_TOWER_SHIELD_DOWN) continue;
-            // The width swings between 1.22 and 1.28 radii, one full swing for each 1.0 of
-            // m_pulsePhase. The offset from lane and side keeps neighbouring shields from swelling
-            // together.
-            const float wobble =
-                1.25f + 0.03f * std::cos(2.0f * kPi * m_pulsePhase + float(l + side) * 0.3f);
-            // The height follows the tower's frame along half a sine: 0.625 radii at frame 0,
-            // about 0.54 at frame 3, and back to 0.625 at frame 9.
-            const float squash = (1.25f - 0.2f * std::sin(kPi * float(t->m_frame) / 9.0f)) * 0.5f;
-            const float level =
-                t->m_maxShield > 0 ? float(t->m_shield) / float(t->m_maxShield) : 0.0f;
-            // Scaling y by kShieldDrop draws the shield 12% nearer to y = 0 than its tower, for
-            // either sign of y.
-            paint.DrawCell(KIB_IMAGE_TOWER_SHIELD, 1, 1, 0, 0,
-                           KibVec(t->m_position.x, t->m_position.y * kShieldDrop),
-                           KibVec(t->m_radius * wobble, t->m_radius * squash), Grey(level),
-                           side != local);
-        }
-    }
+    eachEnd([&](const CKibTower* t, int l, int side) {
+        if (t->m_state & KIB_TOWER_SHIELD_DOWN) return;
+        // The width swings between 1.22 and 1.28 radii, one full swing for each 1.0 of
+        // m_pulsePhase. The offset from lane and side keeps neighbouring shields from swelling
+        // together.
+        const float wobble =
+            1.25f + 0.03f * std::cos(2.0f * kPi * m_pulsePhase + float(l + side) * 0.3f);
+        // The height follows the tower's frame along half a sine: 0.625 radii at frame 0, about
+        // 0.54 at frame 3, and back to 0.625 at frame 9.
+        const float squash = (1.25f - 0.2f * std::sin(kPi * float(t->m_frame) / 9.0f)) * 0.5f;
+        // Scaling y by kShieldDrop draws the shield 12% nearer to y = 0 than its tower, for either
+        // sign of y.
+        paint.DrawCell(KIB_IMAGE_TOWER_SHIELD, 1, 1, 0, 0,
+                       KibVec(t->m_position.x, t->m_position.y * kShieldDrop),
+                       KibVec(t->m_radius * wobble, t->m_radius * squash),
+                       Grey(t->m_shield, t->m_maxShield), side != local);
+    });
     // Units: the other side's first, so the local side's stand over them.
     for (int pass = 0; pass < 2; pass++) {
         const bool mine = pass == 1;
@@ -237,27 +240,22 @@
         }
     });
     // Lane ends.
-    for (int l = 0; l < lanes; l++) {
-        CKibLane* lane = m_lanes.At(l);
-        for (int side = 0; side < 2; side++) {
-            CKibTower* t = lane->GetTower(side);
-            // Drawing writes to the board here: after the match each tower is put back to its free
-            // state, first row and first frame. This has to happen before SpriteRect is called, or
-            // the frame would still show the old cell.
-            if (m_gameOver) {
-                t->m_state = KIB_TOWER_FREE;
-                t->m_spriteRow = 0;
-                t->m_frame = 0;
-            }
-            const CRectF cell = t->SpriteRect();
-            const float health = m_baseMaximum[side] > 0
-                                     ? float(m_baseHealth[side]) / float(m_baseMaximum[side])
-                                     : 0.0f;
-            // Only sprite row 0 is shaded by base health; the other rows keep their own colours.
-            paint.Draw(KIB_IMAGE_BASE, cell, t->m_position, Square(kTowerScale * t->m_radius),
-                       t->m_spriteRow == 0 ? Grey(health) : kWhite, side != local);
-        }
-    }
+    eachEnd([&](CKibTower* t, int, int side) {
+        // Drawing writes to the board here: after the match each tower is put back to its free
+        // state, first row and first frame. This has to happen before SpriteRect is called, or the
+        // frame would still show the old cell.
+        if (m_gameOver) {
+            t->m_state = KIB_TOWER_FREE;
+            t->m_spriteRow = 0;
+            t->m_frame = 0;
+        }
+        const CRectF cell = t->SpriteRect();
+        // Only sprite row 0 is shaded by base health; the other rows keep their own colours.
+        const uint32_t tint =
+            t->m_spriteRow == 0 ? Grey(m_baseHealth[side], m_baseMaximum[side]) : kWhite;
+        paint.Draw(KIB_IMAGE_BASE, cell, t->m_position, Square(kTowerScale * t->m_radius), tint,
+                   side != local);
+    });
     // Base bars, side 0 then side 1.
     for (int side = 0; side < 2; side++) {
         const bool mine = side == local;
@@ -287,14 +285,9 @@
         paint.DrawCell(KIB_IMAGE_BOOSTERS, 1, 3, 0, BoosterRow(u->m_booster), u->m_position,
                        Square(kUnitBoosterHalf), kWhite, u->m_side != local);
     });
-    for (int l = 0; l < lanes; l++) {
-        CKibLane* lane = m_lanes.At(l);
-        for (int side = 0; side < 2; side++) {
-            const CKibTower* t = lane->GetTower(side);
-            if (t->m_pendingBooster == 0) continue;
-            paint.DrawCell(KIB_IMAGE_BOOSTERS, 1, 3, 0, BoosterRow(t->m_pendingBooster),
-                           t->m_position, Square(kTowerBoosterScale * t->m_radius), kWhite,
-                           side != local);
-        }
-    }
+    eachEnd([&](const CKibTower* t, int, int side) {
+        if (t->m_pendingBooster == 0) return;
+        paint.DrawCell(KIB_IMAGE_BOOSTERS, 1, 3, 0, BoosterRow(t->m_pendingBooster), t->m_position,
+                       Square(kTowerBoosterScale * t->m_radius), kWhite, side != local);
+    });
 }
